Fix campaign levels that reach a dialog whose needed levels are not passed yet. Today the map stops there but still treats the level as in progress, so it does not refresh as it does after a level is left, and the saved progress can go on naming that level. With dialogs skipped by the setting, the needs are not tested at all, and the level runs on past the point where it should wait. A waiting level should be let go, return the player to an up-to-date map, and wait whether or not dialogs are shown. Its next start should still continue at that dialog.

A dialog action carries need_for_open, a list of level indices in the same group that must be passed before the dialog opens. At present the list is tested at the top of run_dialog. If one need is not met, the method returns: no screen is pushed and the level does not advance. That part is right, because the level is supposed to wait there. What is wrong is the state that the return leaves behind, and the fact that one path never reaches the test.

The state first. When run_dialog returns early, m_level_in_progress still holds the waiting level, although no screen of that level is running. The comment in abandon_level says why this matters: on_activated refreshes the map only when no level is in progress. So if a level shows a comic or an earlier dialog and then meets a dialog that has to wait, the player comes back to a map that believes a level is running and does not refresh. If the earlier dialog gave the player a name that opens another group, the map probably does not notice it at that point either.

The saved progress has the same problem. GroupState documents its level as no_level while no level is in progress, and abandon_level sets it so. The early return does not. If a mini-game of the level ran before the waiting dialog, the group state probably still names that level, and continuing the saved game would lead straight back to the dialog that cannot open.

The second fault is in run_next_action. When g_skip_dialogs is on, the dialog case raises m_action_index and continues the loop without calling run_dialog. As the needs are tested only in run_dialog, skipping the dialog also skips the wait. The setting is meant to spare the player the conversation, but here it also changes the order in which the group's levels can be played.

Take a group of three levels, where level 2 has the actions comic, dialog and game, and the dialog needs levels 0 and 1. The player has passed level 0 only. With dialogs shown, the present loop reaches index 1, need 0 is met, need 1 is not, and run_dialog returns with m_level_in_progress still naming level 2. With dialogs skipped, m_action_index goes from 1 to 2 and the game starts, although level 1 is not passed. With the new code both settings give the same result: the needs fail at index 1, the level is dropped, a refresh is requested and the game does not start.

Since both settings need the same answer, the test belongs in run_next_action, ahead of the g_skip_dialogs check. I put the loop over the needs into a file-local function, dialog_needs_met, which takes the player, the group, the level's id and the dialog data. It cannot become a private member without a change to the class declaration, and it needs nothing from the screen anyway. To pass it the group, I name the group before looking up the level; the lookup itself is the same as before.

For letting the level go I call abandon_level(false). It already does the two things that the early return omits: it resets m_level_in_progress and sets the saved level to no_level. It does not touch the stored action index, which the class documents as staying so that the next start resumes there. The argument is false because the waiting dialog has pushed no screen of its own. If an earlier action left a backdrop behind, advance_action has already asked for its pop before it calls run_next_action.

I also set m_refresh_pending after abandoning the level. When the level stops after an earlier screen, the map is activated again and would probably refresh by itself now that no level is in progress. When the player clicks a level whose first action is the waiting dialog, no screen is pushed or popped, so no activation follows. The same may hold for a saved level that is continued straight into such a dialog. An explicit request covers all of these. One caller elsewhere starts level 0 by itself, and I still have to check that a refresh does not make it start a waiting level 0 over and over.

An alternative is to keep the test in run_dialog, call abandon_level there and repeat the needs loop in the skip branch. That leaves two places that must agree, and their disagreement is exactly the second fault. Another is to advance past a waiting dialog, as happens for one that names no sub-quest, but that would let the level run on too early and defeat the purpose of need_for_open.

The edge cases of the needs themselves stay as they are. An empty need_for_open is met at once, so ordinary dialogs open or are skipped as before. A need beyond the group counts as not passed: in a group of three levels, a need of 3 holds the level back every time. The bound is still tested before level_state_flag is called, so the player's level states do not grow for an index that the group does not hold.

With the test moved, run_dialog no longer needs the player or the level id and starts directly with the sub-quest lookup. The lookup still happens only after the needs are met, so a waiting dialog logs no missing sub-quest. The comments need to follow: the one in start_current_level should mention levels that stopped at a waiting dialog, and abandon_level should name this second reason for being called.

A test should start a level whose dialog needs an unpassed level and check that level_in_progress() is null, that the saved level is no_level and that level_action_index still gives the dialog's index. It should repeat this with g_skip_dialogs on and check that the following action does not start. After the needed level is passed, a new start should open the dialog, or go past it when dialogs are skipped. A level that has a mini-game before the dialog is the best case for the saved level.

@@ -28,6 +28,24 @@
 
 namespace quests = nelvo::brisko::quests;
 
+namespace {
+
+// Whether the player has passed every level the dialog needs. Each need is the index of a level in
+// the same group as id, the level that holds the dialog.
+bool dialog_needs_met(core::CampaignPlayer& player, const core::Campaign::Group& group, const core::LevelID& id,
+                      const core::LevelActionData_Dialog& dialog)
+{
+    for (std::uint32_t need : dialog.need_for_open) {
+        // A level the group does not hold is never passed.
+        if (need >= group.num_levels() ||
+            !player.level_state_flag(core::LevelID(id.chapter(), id.group(), need)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Starting a level ------------------------------------------------------------------
 
 void CampaignScreen::on_level_button(unsigned level)
@@ -58,8 +76,8 @@
     // A mode beyond the records falls back to record 0: with three records, mode 5 resets record 0
     // instead of indexing past the end.
     p->mode_records[p->game_mode < p->mode_records.size() ? p->game_mode : 0].reset();
-    // The player keeps an action index for each level, so a level that was left goes on at the
-    // action it had reached and not at its first.
+    // The player keeps an action index for each level, so a level that was left, or that stopped at
+    // a dialog waiting for other levels, goes on at the action it had reached and not at its first.
     m_action_index = std::uint32_t(p->level_action_index(*m_level_in_progress));
     run_next_action();
 }
@@ -85,7 +103,8 @@
         m_refresh_pending = true;
         return;
     }
-    const core::Campaign::Level& level = campaign.chapter(id.chapter()).group(id.group()).level(id.level());
+    const core::Campaign::Group& group = campaign.chapter(id.chapter()).group(id.group());
+    const core::Campaign::Level& level = group.level(id.level());
     while (m_action_index < level.num_actions()) {
         // Stored before the action starts, so an interrupted action is repeated: a level left
         // during action 2 starts again at 2.
@@ -93,15 +112,26 @@
         const core::LevelActionDescriptor& action = level.action(m_action_index);
         const core::LevelActionData* data = action.data.get();
         switch (action.type) {
-        case core::LevelActionDescriptor::dialog:
+        case core::LevelActionDescriptor::dialog: {
+            const auto& dialog = static_cast<const core::LevelActionData_Dialog&>(*data);
+            // Tested before the skip, so a level waits for the others whether or not its dialogs
+            // are shown. The stored action index stays on this dialog, and the next start of the
+            // level tests the needs again.
+            if (!dialog_needs_met(*p, group, id, dialog)) {
+                abandon_level(false);
+                // A dialog that waits pushes no screen, so the map may not be activated again.
+                m_refresh_pending = true;
+                return;
+            }
             // A skipped dialog opens no screen, so the names it would give the player through
             // add_player_flag are not added.
             if (g_skip_dialogs.value()) {
                 ++m_action_index;
                 continue;
             }
-            run_dialog(static_cast<const core::LevelActionData_Dialog&>(*data));
-            return;
+            run_dialog(dialog);
+            return;
+        }
         case core::LevelActionDescriptor::scenario_action:
             run_scenario_action(static_cast<const core::LevelActionData_ScenarioAction&>(*data));
             return;
@@ -144,17 +174,7 @@
 
 void CampaignScreen::run_dialog(const core::LevelActionData_Dialog& action)
 {
-    core::CampaignPlayer* p = player();
-    const core::LevelID id = *m_level_in_progress;
-    const std::uint32_t num_levels = session()->campaign().chapter(id.chapter()).group(id.group()).num_levels();
-    // Each need is the index of a level in the same group. While one of them is not passed, the
-    // method returns without a screen and without advancing; the stored action index stays on this
-    // dialog, and the next start of the level tests the needs again.
-    for (std::uint32_t need : action.need_for_open) {
-        // A level the group does not hold is never passed.
-        if (need >= num_levels || !p->level_state_flag(core::LevelID(id.chapter(), id.group(), need)))
-            return;
-    }
+    // run_next_action has tested the dialog's needs already, so the dialog may open.
     quests::QuestHolder* holder = find_sub_quest(action.id, "dialog");
     // Nothing has been pushed yet, so the action is passed over without a pop.
     if (!holder || !is_safe_name(action.background_level, "dialog background level")) {
@@ -245,8 +265,10 @@
 
 void CampaignScreen::abandon_level(bool pop)
 {
-    // Dropped before the pop, because on_activated refreshes the map only when no level is in
-    // progress.
+    // The level stops without being passed: the player left its mini-game or game, or its next
+    // dialog waits for other levels of the group. The stored action index is not touched.
+    // The level is dropped before the pop, because on_activated refreshes the map only when no
+    // level is in progress.
     m_level_in_progress.reset();
     if (core::CampaignPlayer* p = player())
         p->group_state.level.set_level(core::LevelID::no_level);
